The code that packs and unpacks datetime values in `myDateTime` and `maDateTime` is hard to check. Each stored form is written out by hand twice, once for reading and once for writing, with bare shifts, masks, divisors and powers of ten. The two sides must agree, yet apart from one comment nothing ties them together, so a slip in one number would silently corrupt dates. Make the layout of each form readable, state its part sizes in one place for both directions, and keep the stored values and the parsed results exactly as they are today.

There are three layouts of the same parts here. The legacy form is the decimal number YYYYMMDDhhmmss, the big-endian form of `myDateTime` is a set of bit fields, and the big-endian form of `maDateTime` is a mixed-radix number. Each layout has a reader in `setValue` and a writer in `getValue`, which makes six pieces of arithmetic, and they are written in three different styles.

The legacy reader uses expressions such as `n / 1000000 % 100`, so checking it means counting zeros, and the legacy writer repeats those powers of ten as multipliers. The bit-field reader uses the shifts 22, 17, 12 and 6 with the masks `0x1F` and `0x3F`, while its writer repeats only the shifts. The `maDateTime` reader alternates a remainder and a division by the same literal, so each radix appears twice in the reader and once more in the writer.

The cause of the trouble is that the size of a part is never stated as such. A shift of 17 is really the sum of the widths of hour, minute and second, and 1000000 is three pairs of digits. Because these numbers are cumulative, a mistake in one of them looks plausible. The comment in `maDateTime::getValue` even warns that the radices must match those in `setValue`, which is a rule that the code can carry by itself.

All three layouts are really the same thing: a number whose parts are stacked from second at the bottom to year and month at the top. A bit field of six bits is simply a part with radix 64. So two small helpers are enough. `takeLowest` returns the remainder and leaves the quotient in its argument, and `appendLowest` multiplies by the radix and adds the part. Reading goes from second upwards, and writing goes from day, or month in the legacy form, down to second.

The radices then get names. `DIGIT_PAIR` is 100 and serves the legacy form, where every part below the year has two digits. `BIT_FIELD_RADICES` holds 32, 32, 64 and 64 for day, hour, minute and second, and `MIXED_RADICES` holds 32, 24, 60 and 60. Reader and writer refer to the same constant, so they cannot drift apart on a part size. The order of the calls still has to be mirrored by hand, but a run of calls that each name their part is easy to compare.

I consider naming only the shifts and masks of the bit fields. That would help one form, but it would keep the cumulative offsets and leave the other two forms as they are. I also consider a single routine that unpacks all parts for any form. It would need a result structure, and it would have to treat the month separately, because only the legacy form stores the month on its own. Two helpers of a few lines keep each function readable from top to bottom.

Take 2024-03-15 12:30:45 in the legacy form, 20240315123045. Today the reader computes second 45, minute 30, hour 12, day 15 and month 3 with growing divisors, and the year 2024 with a division by 10000000000. With `takeLowest`, the same five parts come off in turn, and after five divisions by 100 the value 2024 remains in `n`. Repeated unsigned integer division gives the same quotient as one division by the product, so this holds for any input and not just for well-formed dates.

For the bit fields, the same moment has the year and month number 2024 * 13 + 3, which is 26315. The present writer shifts and combines the parts to 110375126957 before the top bit counts. The new writer goes from 26315 to 842095 with the day, to 26947052 with the hour, to 1724611358 with the minute and to 110375126957 with the second. Setting `DATETIME2_NONNEGATIVE` afterwards gives 660130940845 both ways. Addition can replace OR here because the accessors already limit day and hour to five bits and minute and second to six, so no part reaches its radix.

In `maDateTime` without decimals, the same moment is 72757053045. The present reader and the new one both take off 45, 30, 12 and 15 and leave 26315. The fraction goes through the same helper, with the power of ten as its radix, and with no decimals that radix is 1, so the fraction is 0 and `n` is unchanged. The helper therefore takes a 64-bit radix, and it returns an `unsigned int`, which is the type that the present code casts the fraction to.

One edge case deserves care. The hour accessor can return up to 31, while the mixed-radix form reserves only 24 values. Day 15 with hour 24 is 15 * 24 + 24, or 384, which reads back as day 16, hour 0. The present writer carries in this way, and `appendLowest` does the same because it neither masks nor rejects the part. Adding a check there would change stored values, so I only say in its comment that such a part carries.

Two comments need attention. The one in `maDateTime::getValue` spells out the radices, which would repeat numbers that now live in the constant, so it should only say that the same radices and scale are used in reverse order. The one in `setValue` speaks of fields being shifted out, which is no longer how it works. The remark that the decimal form drops the fraction stays true and stays in place.

No caller has to change, since the signatures and results are the same. The tests already expect 20160301123456 for a legacy text, and that must keep passing. Worth pinning down as well are a fixed stored value for each big-endian form, since a round trip alone would miss an error made equally in both directions. The moment above is a good choice, because its parts all differ and a swapped pair would show. A further case with hour 24 in `maDateTime` would record the carry.

@@ -17,6 +17,31 @@
 // Top bit of the five-byte big-endian datetime. getValue sets it and setValue clears it, so it
 // never reaches the year and month bits just below it.
 const std::uint64_t DATETIME2_NONNEGATIVE = std::uint64_t(1) << 39;
+
+// Every part below the year in YYYYMMDDhhmmss is a pair of decimal digits.
+const unsigned int DIGIT_PAIR = 100;
+
+// How many values a big-endian form reserves for each part; its reader and writer share these.
+struct partRadices
+{
+    unsigned int day, hour, minute, second;
+};
+const partRadices BIT_FIELD_RADICES = {32, 32, 64, 64};  // myDateTime: 5, 5, 6 and 6 bits
+const partRadices MIXED_RADICES = {32, 24, 60, 60};      // maDateTime
+
+// Takes the smallest part off the packed number n, which keeps the larger ones.
+unsigned int takeLowest(std::uint64_t& n, std::uint64_t radix)
+{
+    unsigned int part = static_cast<unsigned int>(n % radix);
+    n /= radix;
+    return part;
+}
+
+// Undoes takeLowest. A part of radix or more carries into the larger ones.
+void appendLowest(std::uint64_t& n, std::uint64_t radix, unsigned int part)
+{
+    n = n * radix + part;
+}
 
 }  // namespace
 
@@ -42,14 +67,17 @@
         std::uint64_t n = static_cast<std::uint64_t>(v);
         // Pairs of digits are peeled off from the right: 20240315123045 gives second 45, minute
         // 30, hour 12, day 15, month 3 and year 2024. This form has no fraction.
-        int second = n % 100, minute = n / 100 % 100, hour = n / 10000 % 100;
-        int day = n / 1000000 % 100, month = n / 100000000 % 100;
-        int year = static_cast<int>(n / 10000000000ULL);
+        int second = takeLowest(n, DIGIT_PAIR);
+        int minute = takeLowest(n, DIGIT_PAIR);
+        int hour = takeLowest(n, DIGIT_PAIR);
+        int day = takeLowest(n, DIGIT_PAIR);
+        int month = takeLowest(n, DIGIT_PAIR);
+        int year = static_cast<int>(n);
         set(year * 13 + month, day, hour, minute, second, 0);
         return;
     }
     // Byte 0 of the stored form is the low byte of v, so readBE must reassemble the five bytes
-    // before fields can be shifted out.
+    // before the parts can be taken off.
     std::uint64_t d = form::readBE(v, 0, 5);
     unsigned int fraction = 0;
     // The test runs while d still has its top bit, so d is 0 only when all five bytes are zero;
@@ -63,25 +91,32 @@
             fraction /= 10;
     }
     d &= ~DATETIME2_NONNEGATIVE;
-    set(static_cast<int>(d >> 22), (d >> 17) & 0x1F, (d >> 12) & 0x1F, (d >> 6) & 0x3F, d & 0x3F,
-        fraction);
+    int second = takeLowest(d, BIT_FIELD_RADICES.second);
+    int minute = takeLowest(d, BIT_FIELD_RADICES.minute);
+    int hour = takeLowest(d, BIT_FIELD_RADICES.hour);
+    int day = takeLowest(d, BIT_FIELD_RADICES.day);
+    set(static_cast<int>(d), day, hour, minute, second, fraction);
 }
 
 std::int64_t myDateTime::getValue() const
 {
     if (!m_bigendian)
     {
-        std::uint64_t n = static_cast<std::uint64_t>(year()) * 10000000000ULL +
-                          static_cast<std::uint64_t>(month()) * 100000000ULL +
-                          static_cast<std::uint64_t>(day()) * 1000000ULL + hour() * 10000ULL +
-                          minute() * 100ULL + second();
+        std::uint64_t n = static_cast<std::uint64_t>(year());
+        appendLowest(n, DIGIT_PAIR, month());
+        appendLowest(n, DIGIT_PAIR, day());
+        appendLowest(n, DIGIT_PAIR, hour());
+        appendLowest(n, DIGIT_PAIR, minute());
+        appendLowest(n, DIGIT_PAIR, second());
         // The decimal-digit form has no place for a fraction, so it is dropped here.
         return static_cast<std::int64_t>(n);
     }
-    std::uint64_t d = DATETIME2_NONNEGATIVE | (static_cast<std::uint64_t>(yearMonth()) << 22) |
-                      (static_cast<std::uint64_t>(day()) << 17) |
-                      (static_cast<std::uint64_t>(hour()) << 12) |
-                      (static_cast<std::uint64_t>(minute()) << 6) | second();
+    std::uint64_t d = static_cast<std::uint64_t>(yearMonth());
+    appendLowest(d, BIT_FIELD_RADICES.day, day());
+    appendLowest(d, BIT_FIELD_RADICES.hour, hour());
+    appendLowest(d, BIT_FIELD_RADICES.minute, minute());
+    appendLowest(d, BIT_FIELD_RADICES.second, second());
+    d |= DATETIME2_NONNEGATIVE;
     std::int64_t v = form::writeBE(d, 0, 5);
     if (m_decimals)
     {
@@ -193,16 +228,11 @@
     }
     std::uint64_t scale = form::pow10(m_decimals);
     std::uint64_t n = form::readBE(v, 0, 5 + form::fracBytes(m_decimals));
-    unsigned int fraction = static_cast<unsigned int>(n % scale);
-    n /= scale;
-    int second = n % 60;
-    n /= 60;
-    int minute = n % 60;
-    n /= 60;
-    int hour = n % 24;
-    n /= 24;
-    int day = n % 32;
-    n /= 32;
+    unsigned int fraction = takeLowest(n, scale);
+    int second = takeLowest(n, MIXED_RADICES.second);
+    int minute = takeLowest(n, MIXED_RADICES.minute);
+    int hour = takeLowest(n, MIXED_RADICES.hour);
+    int day = takeLowest(n, MIXED_RADICES.day);
     set(static_cast<int>(n), day, hour, minute, second, fraction);
 }
 
@@ -210,14 +240,13 @@
 {
     if (!m_bigendian)
         return myDateTime::getValue();
-    // Mirrors setValue: the radices 32, 24, 60, 60 and the fraction scale must match there, in
-    // reverse order.
+    // Mirrors setValue: the same radices and fraction scale, in reverse order.
     std::uint64_t n = static_cast<std::uint64_t>(yearMonth());
-    n = n * 32 + day();
-    n = n * 24 + hour();
-    n = n * 60 + minute();
-    n = n * 60 + second();
-    n = n * form::pow10(m_decimals) + fraction();
+    appendLowest(n, MIXED_RADICES.day, day());
+    appendLowest(n, MIXED_RADICES.hour, hour());
+    appendLowest(n, MIXED_RADICES.minute, minute());
+    appendLowest(n, MIXED_RADICES.second, second());
+    appendLowest(n, form::pow10(m_decimals), fraction());
     return form::writeBE(n, 0, 5 + form::fracBytes(m_decimals));
 }
 
